debug_session tells a real force from a pending write by looking at two members together, and release(), release_all() and write() each spell that test out differently. The steps that return a variable to being only watched are also repeated: release() and release_all() clear one set of members, and the end of an applied write clears another. A future change to either rule could easily miss a place. Each rule should be stated once in this file and used in those places. Callers must notice nothing: same results, same session_error texts, same refusals.

The awkward part of a wanted variable is that force has two meanings. For a forced variable it holds the bytes that stay until release. For a pending write it holds the bytes that go out once. Only the write flag separates the two, so "is this variable forced?" always needs both members, and the comment in release() says exactly that.

That question is asked three times in three shapes. release() throws on !variable.force || variable.write, release_all() skips an entry when variable.write is set and then clears whatever is left, and write() refuses when found->second.force is set and found->second.write is not. They agree today, but a reader has to negate one and complete another to see it. The explanation stands only in release(), so someone changing the condition in write() does not meet it there.

The way back to "only watched" is repeated as well. release() and release_all() reset force and clear forced_text. finish_applied_writes() resets force and clears write and write_applied, with a comment explaining why forced_text may be skipped. Each version is correct only because of what its caller knows about the other members. If a forced variable gained one more piece of state, three places would need attention.

I put two small helpers at the top of the file. is_forced() returns variable.force && !variable.write, and back_to_watched() clears all four members. Member functions of wanted_variable would be the obvious home, but that struct is declared in the header, and I want to keep this to the implementation file. The struct is also private to debug_session, so a free function cannot name it as a parameter type. A template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason for the templates, and a comment says so.

Take IN_B, a BOOL forced to TRUE: force holds the single byte 1 and write is false. Under the present lines release("IN_B") evaluates false || false, does not throw, and clears force and forced_text. Under the new lines is_forced() is true, its negation is false, and the same two members are cleared. Now let the byte 1 belong to a pending write, so write is true. Today the condition is false || true and release() throws "IN_B is not forced". With the helper, is_forced() is false and the same text is thrown. write() accepts new bytes for that pending entry both before and after, because its refusal needs write to be false.

release_all() differs slightly in the path it takes. For an entry that is only watched, it currently resets an empty optional and clears forced_text, which should already be empty because that text belongs to a force. The new condition skips such an entry altogether, with the same end state. Entries with a pending write are skipped in both versions, so their bytes still reach the runtime. changed_ is still set after the loop, whether or not anything was forced.

The shared reset also does a little more than each place strictly needs. After release() it sets write to false, which is_forced() has just established, and write_applied to false, which should be false already since it marks a write that was handed over. At the end of an applied write it clears forced_text, which the present comment says is empty, so that comment can go. These are cheap assignments on members that already have those values. The helper leaves unwatch_after_write alone: finish_applied_writes() handles that flag itself by erasing the entry before it gets this far.

The existing session tests should pass untouched, and the behaviour worth pinning down is where force and write meet. A test should check that release() throws for a variable whose write is still pending, and that release_all() with one forced variable and one pending write ends the force while the write still goes out. It should also check that writing to a forced variable gives "is forced: release it before writing". Finally, a variable that was watched before a write should still be on watch_list() with an empty forced_value once the write is done.

@@ -14,6 +14,31 @@
 #include "quabrix.h"
 
 namespace qxhost {
+
+namespace {
+
+// The helpers below are templates because wanted_variable is private to debug_session: a function
+// outside the class cannot name the type, but it can deduce it.
+
+// Whether the variable is held by a force. A pending write keeps its bytes in force as well, so
+// force alone does not tell the two apart; a variable with a write pending counts as not forced.
+template <class Wanted>
+bool is_forced(const Wanted &variable)
+{
+    return variable.force && !variable.write;
+}
+
+// Ends a force or a write that is done: the variable stays on the list and is only watched.
+template <class Wanted>
+void back_to_watched(Wanted &variable)
+{
+    variable.force.reset();
+    variable.forced_text.clear();
+    variable.write = false;
+    variable.write_applied = false;
+}
+
+} // namespace
 
 // Both members are references and the map keeps pointers to variable descriptions, so the API and
 // the description taken here must outlive the session.
@@ -95,12 +120,9 @@
 {
     std::lock_guard lock(mutex_);
     wanted_variable &variable = wanted(name);
-    // A pending write keeps its bytes in force as well, so force alone does not tell the two
-    // apart; a variable with a write pending counts as not forced.
-    if (!variable.force || variable.write)
+    if (!is_forced(variable))
         throw session_error(variable.variable->name + " is not forced");
-    variable.force.reset();
-    variable.forced_text.clear();
+    back_to_watched(variable);
     changed_ = true;
 }
 
@@ -108,11 +130,9 @@
 {
     std::lock_guard lock(mutex_);
     for (auto &[index, variable] : wanted_) {
-        // Clearing force here would lose a write that has not reached the runtime yet.
-        if (variable.write)
-            continue;
-        variable.force.reset();
-        variable.forced_text.clear();
+        // Not for a pending write: clearing force would lose it before it reaches the runtime.
+        if (is_forced(variable))
+            back_to_watched(variable);
     }
     changed_ = true;
 }
@@ -161,8 +181,7 @@
     // both leaves A unwritten. A write already pending is no obstacle; its bytes are replaced.
     for (const raw_value &value : values) {
         const auto found = wanted_.find(value.variable->index);
-        if (found != wanted_.end() && found->second.force &&
-            !found->second.write)
+        if (found != wanted_.end() && is_forced(found->second))
             throw session_error(value.variable->name +
                                 " is forced: release it before writing");
     }
@@ -300,9 +319,7 @@
             entry = wanted_.erase(entry);
             continue;
         }
-        // forced_text needs no clearing here, because a write leaves it empty.
-        variable.force.reset();
-        variable.write = variable.write_applied = false;
+        back_to_watched(variable);
         ++entry;
     }
 }
